When the hive permission test fails, it prints modes as decimal numbers and does not say which path was wrong or why a stat call failed. Failures should show octal modes, the path and the system's reason, so that they can be diagnosed from the output.

IsMadeOnTheFirstWriteOnly compares `status.st_mode & 07777` with `fileMode` and `folderMode` as plain integers, and gtest prints integers in decimal. The expected modes are octal by nature, so a failure has to be converted by hand before it means anything. The two stat assertions are also thin. The one for the file names the path but not the error, and the one for the folder prints only -1 against 0.

Take a hive file that should have mode 0644 but gets 0600. Today the failure shows 384 against 420, and with the change it shows "0600" against "0644", followed by the file's path. For a folder with mode 01755 where 0755 is expected, the present output is 1005 against 493. The new output is "01755" against "0755", where the sticky bit stands out at once. If the folder cannot be examined, the message gives its path and the text for `errno`, so a missing folder can be told apart from a refused one.

I format both sides through one small helper, `Octal`, and keep `EXPECT_EQ`. The comparison stays as strict as it is now, because two unsigned values give the same octal text exactly when they are equal. Streaming only an extra octal note after the integer comparison would leave the confusing decimal numbers in the output. A custom assertion that does both the stat and the comparison would also work, but it is more code than two paths need. The mask stays in the test, next to the comment that explains it.

`errno` is read while the failure message is being built, so gtest's own formatting runs between the stat call and `std::strerror`. That formatting probably leaves `errno` alone, and only the wording of a test that has already failed depends on it. The stat checks remain fatal, since the mode comparison after each one needs a filled `status`. No new test case is needed, because the conditions that pass or fail are the same.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -348,6 +351,14 @@
 
 std::ostream& operator<<(std::ostream& out, const HiveCase& c) { return out << c.name; }
 
+// Writes permission bits the way chmod takes them, 0644 and not 420, because gtest would print the
+// plain numbers in decimal when a comparison fails.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 class HiveFile : public ::testing::TestWithParam<HiveCase> {
 protected:
     platform::testing::TestMachineRoot machine_;
@@ -366,12 +377,12 @@
 
     Make(L"First", GetParam().root);
     struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
     // The mask removes the file type and keeps the permission bits with setuid, setgid and sticky,
     // so an unexpected special bit fails the test too.
-    EXPECT_EQ(status.st_mode & 07777, GetParam().fileMode);
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, GetParam().folderMode);
+    EXPECT_EQ(Octal(status.st_mode & 07777), Octal(GetParam().fileMode)) << file;
+    ASSERT_EQ(::stat(file.parent_path().c_str(), &status), 0) << file.parent_path() << ": " << std::strerror(errno);
+    EXPECT_EQ(Octal(status.st_mode & 07777), Octal(GetParam().folderMode)) << file.parent_path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
